The return-URL fuzz target promises only that foreign URLs do not reach a handler that is not theirs. A client that never recognises the payment app's result, the chat-and-pay answer or a configured platform's return could therefore pass, although a renter's finished payment or login would be lost.

We want each run to also try well-formed return URLs that carry the fuzzed text: they must reach the handler they are meant for, and the share service must take those of its configured platforms. Schemes one character longer or shorter must still count as foreign. Existing checks stay.

The promises in the comment at the top are "only" statements: only the client's own scheme reaches the payment result, only the chat-and-pay scheme outside a social login reaches its payment answer, and the share service takes only the configured platforms' schemes. Each one limits what may be accepted. None of them says that the right URL is accepted at all, and that is the half a renter notices when coming back from paying.

The share service check shows the gap most clearly. It runs its `require` only inside `if (share.isReturnUrl(url))`. If `isReturnUrl` returned false for every URL, the body would never run and the target would pass. The `returnUrlHandler` check just above has the same form: it requires that the result is not `ChatPay` when the id is empty, and a handler that never answers `ChatPay` satisfies it. The remaining handler checks probably follow the "only" wording as well, so I want the opposite direction stated explicitly.

The second half of the problem is the input. The target calls `checkUrl(text)` with the raw bytes, so a run says something about a platform's URL only when the bytes happen to begin with that platform's scheme and a colon. A corpus or a dictionary can help with that, but I prefer that every run covers these URLs whatever the bytes are.

My approach is to build the URLs in the target. The scheme and the host are fixed, and the fuzzed text travels as the part that the other app would fill in. Because I construct the URL, I know which handler it belongs to and can require that handler by equality. The raw call stays, since malformed input is still worth trying.

An obvious alternative is to turn the existing conditions into equivalences for arbitrary text, so that anything starting with the own scheme and `//safepay` must be a payment result. I decide against it. Raw text can contain blanks, control bytes or a NUL, and the description of `returnUrlHandler` does not say how a URL with such characters is read. For well-formed URLs the contract is clear: `PaymentResult` is the client's own scheme with the host "safepay", and `ChatPay` is the chat-and-pay scheme while no social login runs.

To keep the URLs well-formed, the text is percent-encoded: ASCII letters and digits stay, and every other byte becomes `%` and two hexadecimal digits. A slash, question mark or hash in the input therefore cannot move the boundary of the host. For the payment result I try the bare host, and the host followed by `/`, `?` and `#` with the encoded text, because each of these characters ends a host.

The contract also says that schemes compare without case. Instead of a fixed upper-case variant, I let the low bit of each input byte decide the case of the scheme letter at the same position. This applies to the client's own scheme and to the chat-and-pay scheme given to `returnUrlHandler`. For `isReturnUrl` I keep the schemes as they are configured, because its declaration speaks of the scheme but makes no statement about case, and a fuzz target should not invent a promise.

Take the input `ok 1`. Today `checkUrl` sees a text without a colon, so the share service's `require` can only matter if the service wrongly takes it, and nothing is learned about payment results. With the new checks the encoded text is `ok%201`. The low bits of `o`, `k` and `1` are set and that of the blank is not, so the own scheme becomes `TEsSaro`. The URL `TEsSaro://safepay/ok%201` must then give `PaymentResult`; any other answer aborts the run.

Empty input is a useful edge case too. The encoded text is empty and the scheme is all lower case, so the target tries `tessaro://safepay` and the same URL with a single trailing `/`, `?` or `#`. All four must still be payment results. Thus even the smallest input exercises the accepting path, and a regression there shows up at once instead of depending on what the fuzzer finds.

The refusing direction gains from constructed URLs as well. The host `safepayer` under the own scheme must give `OwnScheme`, which catches a comparison by prefix. Each of the four schemes is also tried with a `0` appended and with its last character removed. These go through `checkUrl`, whose share service check already rejects a platform's URL that does not match a configured scheme exactly, apart from case. Random bytes seldom come that close to a real scheme.

I pass the other constructed URLs through `checkUrl` as well, so the older promises hold for them. The chat-and-pay URL needs one further expectation. While a social login runs, the contract sends that scheme to the share service, so the service has to recognise it; otherwise the login would never finish. For this reason the chat-and-pay scheme is among the three that `isReturnUrl` must accept, next to the instant-messaging and the microblog scheme.

This needs some rearrangement. The configured `SimulatedShareService` is a static inside `checkUrl`, and the new checks need the same instance, so it moves into a small function that returns a const reference. `isReturnUrl` is a const member, so that is enough. The two platform schemes and their keys become constants, with each key taken from its scheme, so that the configuration and the expectation cannot drift apart. The keys themselves do not change. I do not use `handleOpenURL`, because the service has a list named `openedUrls` that it would probably extend on every run.

What the target should pin down is therefore both directions: the right URL arrives, and a near miss does not. The extra cost is a fixed number of short URLs per run, each at most about three times the length of the input plus a constant prefix. The expectations rest on the declared behaviour of `returnUrlHandler` and `isReturnUrl`; it still has to be confirmed by a run that both meet them, although the contract leaves little room for another reading.

@@ -1,6 +1,8 @@
 // What the system hands the client when another app or the system itself opens it: a URL with which the payment
 // app, the chat-and-pay platform or a social platform returns, a home-screen shortcut's type and a Spotlight
 // result's item identifier (as text, or as any JSON value of the user info). Input: one text, tried as each.
+// The text is also carried, percent-encoded, in well-formed URLs of the payment app and of the platforms: each of
+// those reaches the handler it is meant for, and a scheme one character longer or shorter is a foreign one.
 // Only the client's own scheme reaches the payment result, only the chat-and-pay scheme outside a social login
 // reaches its payment answer, the share service takes only the configured platforms' schemes, a provider's answer
 // never both reloads the order and gives the held balance back, and a Spotlight result lists a category only for an
@@ -25,10 +27,42 @@
 
 constexpr std::string_view kOwnScheme = "Tessaro";
 constexpr std::string_view kChatPayAppId = "wx3b19c4e06f5d7a21";
+// The schemes of the instant-messaging and the microblog platform: a prefix, then the client's key there.
+constexpr std::string_view kMessagingScheme = "tencent1209518347";
+constexpr std::string_view kMessagingKey = kMessagingScheme.substr(7);
+constexpr std::string_view kMicroblogScheme = "wb60817325";
+constexpr std::string_view kMicroblogKey = kMicroblogScheme.substr(2);
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The scheme with a letter in upper case wherever the byte of `seed` at its place is odd, else in lower case.
+std::string recased(std::string_view scheme, std::string_view seed) {
+    std::string out = lowercase(scheme);
+    for (std::size_t i = 0; i < out.size() && i < seed.size(); ++i) {
+        if (static_cast<unsigned char>(seed[i]) & 1)
+            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    }
+    return out;
+}
+
+// The text as a part of a URL: letters and digits as they are, every other byte as "%XX".
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -59,6 +93,19 @@
             "a payment answer other than success reloads or asks the server, or success does neither");
     require(!(outcome.queriesServer && (outcome.reload || outcome.returnsHold)),
             "a success still to be confirmed reloads the order or returns the hold");
+}
+
+// The share service, configured with the keys of every platform.
+const mulan::platform::SimulatedShareService& shareService() {
+    using mulan::platform::SocialPlatform;
+    static const mulan::platform::SimulatedShareService share = [] {
+        mulan::platform::SimulatedShareService service;
+        service.setPlatformKeys(SocialPlatform::ChatAndPay, {std::string(kChatPayAppId), "", ""});
+        service.setPlatformKeys(SocialPlatform::InstantMessaging, {std::string(kMessagingKey), "", ""});
+        service.setPlatformKeys(SocialPlatform::Microblog, {std::string(kMicroblogKey), "", ""});
+        return service;
+    }();
+    return share;
 }
 
 void checkUrl(const std::string& url) {
@@ -93,17 +140,42 @@
     fuzz::require(intake::returnUrlHandler(url, own, "", false) != ReturnUrlHandler::ChatPay,
                   "a URL reaches the chat-and-pay answer while no such platform is configured");
 
-    static platform::SimulatedShareService share = [] {
-        platform::SimulatedShareService service;
-        service.setPlatformKeys(platform::SocialPlatform::ChatAndPay, {std::string(kChatPayAppId), "", ""});
-        service.setPlatformKeys(platform::SocialPlatform::InstantMessaging, {"1209518347", "", ""});
-        service.setPlatformKeys(platform::SocialPlatform::Microblog, {"60817325", "", ""});
-        return service;
-    }();
-    if (share.isReturnUrl(url)) {
-        fuzz::require(hasScheme(url, kChatPayAppId) || hasScheme(url, "tencent1209518347") ||
-                          hasScheme(url, "wb60817325"),
+    if (shareService().isReturnUrl(url)) {
+        fuzz::require(hasScheme(url, kChatPayAppId) || hasScheme(url, kMessagingScheme) ||
+                          hasScheme(url, kMicroblogScheme),
                       "the share service takes a platform's URL it was not configured for");
+    }
+}
+
+// The text as the answer inside well-formed URLs, whose handler is known beforehand.
+void checkCarried(const std::string& text) {
+    using namespace mulan;
+    using intake::ReturnUrlHandler;
+    const std::string answer = percentEncoded(text);
+    auto handler = [](const std::string& url) {
+        checkUrl(url);
+        return intake::returnUrlHandler(url, std::string(kOwnScheme), std::string(kChatPayAppId), false);
+    };
+
+    const std::string own = recased(kOwnScheme, text);
+    for (const std::string& tail : {std::string(), "/" + answer, "?" + answer, "#" + answer}) {
+        fuzz::require(handler(own + "://safepay" + tail) == ReturnUrlHandler::PaymentResult,
+                      "the payment app's result does not reach its handler");
+    }
+    fuzz::require(handler(own + "://safepayer/" + answer) == ReturnUrlHandler::OwnScheme,
+                  "another host of the client's own scheme is not simply taken");
+    fuzz::require(handler(recased(kChatPayAppId, text) + "://pay/?" + answer) == ReturnUrlHandler::ChatPay,
+                  "the chat-and-pay answer does not reach its handler");
+
+    for (std::string_view scheme : {kChatPayAppId, kMessagingScheme, kMicroblogScheme}) {
+        const std::string url = std::string(scheme) + "://response?" + answer;
+        checkUrl(url);
+        fuzz::require(shareService().isReturnUrl(url), "the share service leaves a configured platform's URL");
+    }
+    // One character more or less makes a foreign scheme.
+    for (std::string_view scheme : {kOwnScheme, kChatPayAppId, kMessagingScheme, kMicroblogScheme}) {
+        checkUrl(std::string(scheme) + "0://safepay/" + answer);
+        checkUrl(std::string(scheme.substr(0, scheme.size() - 1)) + "://safepay/" + answer);
     }
 }
 
@@ -113,6 +185,7 @@
     using namespace mulan;
     const std::string text(fuzz::text(data, size));
     checkUrl(text);
+    checkCarried(text);
 
     // What the payment providers hand back, taken as this text.
     checkOutcome(payrules::alipayOutcome(text), text == "9000");
